With reconnect on, a send that fails because the card was unplugged should leave the card away, so that it can come back. Today that depends on the errno of the write alone. An unplug that shows up as a less specific error, such as a timeout, fails the card for good, and the program must close and reopen it. When the errno does not settle it, please find out whether the card is really gone. A card that is still attached should fail as before, with the text of the original write error, after at most a short extra delay.

After the write, SendReport decides between two outcomes for a card with reconnect on. If `DeviceGone(error)` is true, it calls MarkAway and returns `kSendAway`. Otherwise the call goes on to the ordinary failure, which by the function's contract returns -1 and marks the card failed until it is closed. The only evidence used is the errno of one write, and that is too little. An unplug can cut a transfer off in several ways, and some of the resulting errors also come from a device that is still plugged in.

I do not want to make DeviceGone accept more errors. The reader uses the same function for its own failures, and its contract is that the error means the device is gone, not a fault of a device still there. ETIMEDOUT shows the difficulty: a card that is attached but accepts nothing gives it, and so may a card that was pulled out. No fixed list can separate the two, but the bus can. DeviceFindPath already searches for a card's device and reports yes, no or failed, so I ask it only when the errno leaves the question open.

One look is probably not enough on real hardware, because a transfer may fail slightly before the system removes the device from its list. I therefore look up to 10 times with 25 ms between looks, which adds about 225 ms of sleep at most. Only a failed outer send with reconnect on and an inconclusive errno pays for this. The `&&` chain skips the search for a successful write, for a card without reconnect and for nested sends. Only `Found::No` counts as gone. A search that itself failed proves nothing, so it counts as still attached.

Each look also reads the slot under cardLock, because another thread may know more. If `rec.away` is set, the reader or another send has already noticed the loss, and failing the card now would defeat the reconnect. If `handleGeneration` differs from the value taken before the write, a reconnect has already replaced the handles this send used. That error then says nothing about the new handles, so it must not fail the card that came back. MarkAway receives the old generation and ignores such a late failure, so calling it in this case is safe.

The looks have to come after `sending` has been decremented and `idle` broadcast. A reconnect waits for sends in progress to end, so looking earlier would hold up the very thing the caller hopes for. The call still counts as a use of the card, however, and a close waits for it. For that reason the loop gives up as soon as the slot's state is no longer Open, and a close waits for roughly one more gap and search at most.

Suppose card 2 is unplugged with reconnect on and the write gives ETIMEDOUT, which is probably not an error DeviceGone accepts. Under the present lines the condition is false and the card ends up failed. Under the new lines the search finds no device, `gone` becomes true, and the caller gets `kSendAway` with "K8055 card number 2 away". If card 2 is attached but silent, each search finds it, `gone` stays false after the tenth look, and the ordinary failure follows.

The search and the sleep may both change errno, and the failure text is built from it later. So I compute `gone` first and restore `errno = error` afterwards, which keeps the system's text that of the write. A failed search may also leave its own last-error text, but the send's failure text should overwrite it in either outcome.

A test should use an emulated card with reconnect on that stops accepting data until the write times out. With its device name removed from the bus, the send must report away and the card must recover once the name is back. With the name still there, the send must fail with the timeout's text. A third case should close the card during the looks and check that the close returns promptly.

@@ -1,8 +1,10 @@
-// Sending output reports: the one send of every call, and raw reports.
+// Sending output reports: the one send of every call, raw reports, and
+// telling a card that went away from one that failed.
 #include "cards.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace hidcard {
 
@@ -20,6 +22,38 @@
         return false;
     }
 }
+
+namespace {
+
+// How often a failed send looks for its card on the bus, and the time
+// between two looks: about a quarter of a second in all.
+constexpr int kBusLooks = 10;
+constexpr timespec kBusLookGap = {0, 25 * 1000 * 1000};
+
+// Whether the card went away, for a failed send whose error does not tell.
+// An unplug may end the send before the bus drops the device, so one look is
+// not enough.  True as well when another thread found the card away, or a
+// reconnect replaced the handles of that generation, in the meantime.
+// Called without cardLock; changes errno and maybe the last-error text.
+bool LeftBus(CardSlot &slot, std::int32_t card, std::uint32_t generation) {
+    for (int look = 1;; ++look) {
+        {
+            MutexLock lock(slot.cardLock);
+            if (slot.rec.away || slot.handleGeneration != generation)
+                return true;
+            if (slot.state != SlotState::Open)
+                return false; // being closed: do not hold the close up
+        }
+        DevicePath path;
+        if (DeviceFindPath(static_cast<std::uint32_t>(card), path) == Found::No)
+            return true;
+        if (look == kBusLooks)
+            return false;
+        nanosleep(&kBusLookGap, nullptr);
+    }
+}
+
+} // namespace
 
 int SendReport(CardSlot &slot, std::int32_t card, const OutputReport &report, Caller caller) {
     std::uint8_t buf[kWriteSize];
@@ -47,8 +81,11 @@
         if (--slot.sending == 0)
             slot.idle.Broadcast();
     }
-    errno = error;
-    if (n < 0 && reconnect && DeviceGone(error)) {
+    // Asked only now that the send is over, so a reconnect need not wait.
+    const bool gone =
+        n < 0 && reconnect && (DeviceGone(error) || LeftBus(slot, card, generation));
+    errno = error; // the write's, for the texts below
+    if (gone) {
         MarkAway(slot, generation);
         SetError("K8055 card number %d away", card);
         return kSendAway;
